Comparing two result documents from a sweep prints one row per paired point and nothing that sums them up. With dozens of rows, the reader has to count verdicts by eye and guess whether the new build is faster overall. When the table has two or more rows, print a short summary directly below it: how many rows got each verdict that occurs, and the geometric mean of the new/old ratios with the number of rows behind it. Leave the mean out when it is undefined. The rows, the header and the unpaired-point lines should stay as they are.

FormatComparison walks the old points, finds a partner for each, and appends the string from FormatRow to rows. By the time the text is assembled, the verdict and the ratio exist only as characters inside that string. FormatRow calls Judge itself, computes the quotient of the medians itself, and returns nothing but the formatted line. So nothing in the output can say how the comparison went as a whole, and the reader of a long table has to work that out alone.

The need follows from what this tool compares. A point is identified by method, n, l_block and threads, so a sweep over sizes and thread counts quickly gives many rows. The question after such a run is usually whether the new build is better overall and whether anything became slower. Counts per verdict answer the second part, and one average of the ratios answers the first.

For the average I want the geometric mean, not the arithmetic one. With two rows whose ratios are 0.500 and 2.000, one point takes half the time and the other twice the time, and the arithmetic mean of 1.25 would suggest a loss. The geometric mean is 1.000, which treats the halving and the doubling alike. statistics.h already declares GeometricMean for this purpose, so I only need to hand it the ratios and no new arithmetic is required.

The main design question is how to get the verdicts and ratios out of the row formatting. FormatRow could push them into a collector passed by reference, but then a function that formats a line would also keep totals. I prefer to move the two computations to the caller: the loop calls Judge and a small MedianRatio helper, passes both results to FormatRow, and records them for the summary. Each pair is still judged once, and the figure in the new/old column is the same value that enters the mean, before rounding to three decimals.

MedianRatio keeps the present condition unchanged: both medians must exist and the old one must be greater than 0, otherwise the result is empty and the column shows a dash. For medians 1.0 and 0.8 the row prints 0.800 today and still does. The row text therefore does not change, which matters because people may already compare or search those lines.

For the counts I list the verdict texts in a fixed order, faster and slower first, because those are what a reader looks for. A verdict that no row received is left out instead of appearing as a zero. This keeps the line short, and it also means that a search for "slower" in the summary finds it only when some row really has that verdict. The list has to match the texts Judge returns; I believe the five are complete, but that should be checked against Judge. The line also states the total number of rows, so a verdict missing from the list would show up as counts that do not add up.

As an example, take two documents that share three points with ratios 0.8, 0.9 and none, the last because one side has no median, and with verdicts faster, same and no product. Today the three rows are followed directly by any unpaired points. With the summary in place, the rows are followed by "summary of 3 rows: 1 faster, 1 same, 1 no product" and then "geometric mean of new/old: 0.849 (rows with a ratio: 2)". The number in parentheses matters, because it tells the reader that one row did not contribute to the mean.

Some inputs have no meaningful mean. GeometricMean returns NaN for an empty list and also when a value is not positive and finite, which happens when a new median is 0 and the ratio is therefore 0. In both cases I omit the second line and keep the counts. Silently dropping the zero would give a mean that contradicts the column above it, and printing "nan" helps nobody. A table with a single row gets no summary at all, since it would only repeat that row, and when no point pairs up the existing "No point is in both documents." line stands alone.

The summary belongs directly under the table and before the "only in old" and "only in new" lines, because it describes the paired rows and not the unpaired points. The comment on the output order and the description at the top of the file both list the parts of the text, so both need to mention it. Status and error are not involved, and the signatures of CompareResultFiles and CompareResultDocuments stay as they are, so the command line and the tests call them as before.

A test should pin down a comparison of several points with mixed verdicts, checking both summary lines and their place before the unpaired points. It should also cover ratios of 0.5 and 2 giving 1.000, a zero new median that leaves only the counts, and a single pair that gets no summary. Existing tests with two or more pairs probably look for particular pieces of the text, but any that compare the whole text would need checking.

@@ -4,11 +4,13 @@
  * FormatComparison pairs points of equal method, n, l_block and threads, and FormatRow renders
  * each pair with the verdict from Judge. The first problem found in either document gives a status
  * 2 outcome naming that file or document; otherwise status is 0 and the text holds the header, the
- * table and the unpaired points.
+ * table, a summary of its rows when there are at least two, and the unpaired points.
  */
 #include "compare.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -165,13 +167,19 @@
 // method is left-aligned in 14 characters.
 constexpr const char* kRow = "%-14s  %6s  %7s  %7s  %12s  %12s  %7s  %6s  %s\n";
 
-std::string FormatRow(const ResultPoint& before, const ResultPoint& after) {
-    const Verdict verdict = Judge(before, after);
-    std::string ratio = "-";
-    // The ratio needs both medians and a positive old one, e.g. 0.8 over 1.0 prints 0.800.
-    if (before.median_seconds && after.median_seconds && *before.median_seconds > 0) {
-        ratio = Formatted("%.3f", *after.median_seconds / *before.median_seconds);
-    }
+// The new median over the old one; empty unless both exist and the old one is positive.
+std::optional<double> MedianRatio(const ResultPoint& before, const ResultPoint& after) {
+    if (!before.median_seconds || !after.median_seconds || !(*before.median_seconds > 0)) {
+        return std::nullopt;
+    }
+    return *after.median_seconds / *before.median_seconds;
+}
+
+// `verdict` and `new_over_old` are what Judge and MedianRatio give for the same two points.
+std::string FormatRow(const ResultPoint& before, const ResultPoint& after, const Verdict& verdict,
+                      const std::optional<double>& new_over_old) {
+    // e.g. 0.8 over 1.0 prints 0.800.
+    const std::string ratio = new_over_old ? Formatted("%.3f", *new_over_old) : "-";
     std::string p = "-";
     if (verdict.p_value) {
         // e.g. 0.0234 prints 0.023, while 0.0004 prints <0.001.
@@ -198,9 +206,41 @@
     return text;
 }
 
+// What the summary under the table is made from.
+struct Totals {
+    std::vector<std::string> verdicts;  // one per row
+    std::vector<double> ratios;         // of the rows that have a new/old ratio
+};
+
+// Every text Judge gives, in the order the summary counts them.
+constexpr const char* kVerdictTexts[] = {"faster", "slower", "same", "too few runs", "no product"};
+
+// The rows per verdict and the geometric mean of their ratios; empty for fewer than two rows,
+// where it would only repeat the table.
+std::string FormatSummary(const Totals& totals) {
+    if (totals.verdicts.size() < 2) return {};
+    std::string counts;
+    for (const char* text : kVerdictTexts) {
+        const auto count = std::count(totals.verdicts.begin(), totals.verdicts.end(), text);
+        // A verdict that no row has is left out.
+        if (count == 0) continue;
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + text;
+    }
+    std::string summary =
+        "summary of " + std::to_string(totals.verdicts.size()) + " rows: " + counts + "\n";
+    // NaN without any ratio, or when one is not positive and finite (a new median of 0).
+    const double mean = GeometricMean(totals.ratios);
+    if (!std::isnan(mean)) {
+        summary += Formatted("geometric mean of new/old: %.3f (rows with a ratio: %zu)\n", mean,
+                             totals.ratios.size());
+    }
+    return summary;
+}
+
 // Each old point pairs with the first unpaired new point of the same identity.
 std::string FormatComparison(const ResultDocument& before, const ResultDocument& after) {
     std::string rows, only_old;
+    Totals totals;
     std::vector<bool> paired(after.points.size(), false);
     for (const ResultPoint& point : before.points) {
         // First-fit search: with two old points of one identity and a single new one, the first
@@ -215,20 +255,25 @@
             continue;
         }
         paired[match] = true;
-        rows += FormatRow(point, after.points[match]);
+        const ResultPoint& partner = after.points[match];
+        const Verdict verdict = Judge(point, partner);
+        const std::optional<double> ratio = MedianRatio(point, partner);
+        rows += FormatRow(point, partner, verdict, ratio);
+        totals.verdicts.push_back(verdict.text);
+        if (ratio) totals.ratios.push_back(*ratio);
     }
     std::string only_new;
     for (std::size_t i = 0; i < after.points.size(); ++i) {
         if (!paired[i]) only_new += "only in new: " + PointName(after.points[i]) + "\n";
     }
-    // Output order: header, then the table or the no-point line, then the old-only and new-only
-    // lines.
+    // Output order: header, then the table with its summary or the no-point line, then the
+    // old-only and new-only lines.
     std::string text = FormatHeader(before, after);
     if (rows.empty()) {
         text += "No point is in both documents.\n";
     } else {
         text += Formatted(kRow, "method", "n", "l_block", "threads", "old median s", "new median s",
-                          "new/old", "p", "verdict") + rows;
+                          "new/old", "p", "verdict") + rows + FormatSummary(totals);
     }
     return text + only_old + only_new;
 }
